The code that picks the next state in KXFiniteStateMachine spells out its precedence through scattered ifs and early returns. The search among one-character literals beyond ASCII is written twice, once when the table is built and once when a token is looked up. setCurrentState assigns the entered state in separate branches, and m_states is filled too late for the constructor's lookup pass to use it. Please simplify this so that the order of exact and special transitions can be read in one place and the duplicated search is gone. Every token must still lead to the same state, and push, pop and their exception must stay unchanged.

The function that matters most here is nextStateForInput, because every step of the machine goes through it. Its rule is short: the exact token wins, then __ANYTOKEN, then __EMPTYTOKEN if the token is empty or a single NUL, then __BADTOKEN. A null token has its own order, __EMPTYTOKEN before __ANYTOKEN. The present lines implement this correctly, but a reader has to rebuild the rule from a nested conditional, an early return for ASCII, a variable t that two branches may set, and a target variable that is overwritten up to two times.

The packed targets already suggest a simpler form. A value of 0 means that the state has no such transition, and any other value is the target's index plus one. So the whole precedence is a matter of taking the first nonzero value from an ordered list. If I write that once as a small local lambda over a std::initializer_list, the null case becomes hot.empty followed by hot.any, and the ordinary case becomes the exact ASCII target, hot.any, hot.empty when it applies, and hot.bad.

One detail must survive this. A transition whose target is unknown is packed too, with the dead end as its target, and stateOfTarget turns that into a null state. The lambda therefore has to return as soon as it meets a nonzero value, even when the resulting state is null. If it looked for the first non-null state instead, a token with an unknown target would slip through to __ANYTOKEN, and the machine would go on where it ends today.

Take a state with a literal "A" leading to index 2 and __ANYTOKEN leading to index 3. For the token "A", the present code reads ofAscii[65], finds 3, and returns m_states[2] straight away. The new list starts with the same 3, so the result is the same state. For "C", ofAscii[67] is 0. The present code then falls through to hot.any, which is 4, and returns m_states[3]. The new list skips the 0 and reaches the same 4.

The second duplication is the search in singles. The constructor uses std::none_of to ask whether a character is already present, so that the first literal wins, and nextStateForInput loops over the same vector to find the transition for a character. Both compare the first element of each pair with the character. One function that returns the transition or null serves both, because only addresses of real transitions are stored there: a null result means exactly that the character is absent.

Both places also decide whether a text is a single character, through a size comparison followed by front().unicode(). A function that returns std::optional<char16_t> covers that. On the building side a transition may have no literal at all, and value_or with an empty QString treats it like a text of length 0, so it is skipped just as it is now. An empty literal is skipped as well, and one of two or more characters still goes through the table's own lookup.

The optional also makes the NUL rule easier to state. Comparing it with u'\0' is true only when the token is exactly one NUL character, since an empty optional never equals a value. With token.isEmpty() this gives the same condition as the present one. Take the NUL token in a state that has __EMPTYTOKEN and __BADTOKEN but neither a NUL literal nor __ANYTOKEN: it goes to the __EMPTYTOKEN target today and will afterwards, while "C" in that state goes to the __BADTOKEN target.

Tokens that are not a single ASCII character still resolve to a FiniteStateTransition pointer and go through follow. I considered packing those targets as well, so that the list would hold every exact match and follow would lose its last use. The header declares follow, however, and I want this work to stay inside the implementation. An early return through follow for the exact non-ASCII or longer match costs little, and the fallback order stays in a single expression.

I also want to keep the cost of the common step low, since most tokens are a field's letter. For such a token the new code reads one array element and walks a list of four small integers, with no search and no allocation. The special targets are loaded even when the exact one wins, but they sit in the same Hot record that is being read anyway, so I do not expect this to matter.

setCurrentState is the other function that can shrink. Today the null case, Push and None each assign m_current to the state passed in, and only Pop assigns something else. The member pushdownAction already answers None for a null state. So the function can ask for the action, push the old state or replace the state with the popped one, and then assign m_current once. A null state pushes and pops nothing, so the stack stays as it is.

For example, with A current, entering a push state P leaves the stack as [A] and P current. Entering a pop state Q then takes A off the stack and makes it current, and Q itself never becomes current. Both versions give this. If Q is entered with an empty stack, the exception is raised before anything is assigned, so m_current keeps its value and the name and text of the exception do not change.

The constructor fills m_states at the end of its passes, so the pass that fills the fast tables goes back to m_table for each state and converts its index. No state is added after the transitions are built, and records have stable addresses, so m_states can be filled just before that pass, which then uses it. setDelegate can iterate over m_states too. On a default-constructed machine that vector is empty and the loop does nothing. I keep the skip of position 0, which is the dead end.

Two smaller pieces follow the same aim. stateList copies the values of a map one by one, while QVariantMap::values() returns them in key order, which is the order that decides the state indices. StateInfo is built as a local and moved into m_info only to set its tokenizer name, although m_hot on the next lines already sets its field on the result of emplace_back. Neither changes what ends up in the tables.

Because nothing observable changes, tests should pin behaviour rather than structure. The cases worth covering are an exact ASCII letter, a one-character literal beyond ASCII, a longer literal, an unknown target beside __ANYTOKEN, an empty, a NUL and a null token, and a pop from an empty stack. The null and empty tokens deserve a state that has both __EMPTYTOKEN and __ANYTOKEN: the null token takes the first and the empty one takes the second. That difference is the easiest to lose in a rewrite like this one.

@@ -12,6 +12,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace wf {
 
@@ -27,17 +29,24 @@
     return escapes.value(key, key);
 }
 
+// A state's one-character literals beyond ASCII, each with its transition.
+using SingleLiterals = std::vector<std::pair<char16_t, const FiniteStateTransition*>>;
+
+// The text's only character, or nothing when the text has any other length.
+std::optional<char16_t> singleCharacter(const QString& text) {
+    return text.size() == 1 ? std::optional<char16_t>(text.front().unicode()) : std::nullopt;
+}
+
+// Null when the character is not among the literals.
+const FiniteStateTransition* transitionOfSingle(const SingleLiterals& singles, char16_t c) {
+    const auto it = std::find_if(singles.begin(), singles.end(), [c](const auto& s) { return s.first == c; });
+    return it != singles.end() ? it->second : nullptr;
+}
+
 // Accepts the states as a list or as a map. From a map the values are taken in the order of its
 // keys, which then decides the state indices.
 QVariantList stateList(const QVariant& states) {
-    if (states.typeId() == QMetaType::QVariantMap) {
-        QVariantList list;
-        const QVariantMap map = states.toMap();
-        for (const QVariant& v : map)
-            list << v;
-        return list;
-    }
-    return states.toList();
+    return states.typeId() == QMetaType::QVariantMap ? states.toMap().values() : states.toList();
 }
 
 } // namespace
@@ -57,9 +66,7 @@
         const QVariantMap d = entry.toMap();
         FiniteState* state = m_table.addStateWithName(d.value(QStringLiteral("name")).toString());
         state->milestone = d.value(QStringLiteral("isMilestone")).toBool();
-        StateInfo info;
-        info.tokenizerName = d.value(QStringLiteral("tokenizer")).toString();
-        m_info.push_back(std::move(info));
+        m_info.emplace_back().tokenizerName = d.value(QStringLiteral("tokenizer")).toString();
         const QString action = d.value(QStringLiteral("pushdownAction")).toString();
         m_hot.emplace_back().action = action == QStringLiteral("push")  ? PushdownAction::Push
                                       : action == QStringLiteral("pop") ? PushdownAction::Pop
@@ -88,30 +95,29 @@
     // Stores the index plus one so that 0 can mean no transition: a target with index 4 is kept as
     // 5. The index must stay below 65535, or the sum would wrap to 0 in 16 bits.
     const auto packed = [](const FiniteStateTransition* t) { return t ? uint16_t(t->target + 1) : uint16_t(0); };
-    for (int i = 1; i < m_table.stateCount(); ++i) {
-        const FiniteState* state = m_table.stateAtIndex(unsigned(i));
-        Hot& hot = m_hot[size_t(i)];
+    for (int i = 0; i < m_table.stateCount(); ++i)
+        m_states.push_back(m_table.stateAtIndex(unsigned(i)));
+    for (size_t i = 1; i < m_states.size(); ++i) {
+        const FiniteState* state = m_states[i];
+        Hot& hot = m_hot[i];
         hot.any = packed(m_table.transitionFromState(state, AnyToken));
         hot.empty = packed(m_table.transitionFromState(state, EmptyToken));
         hot.bad = packed(m_table.transitionFromState(state, BadToken));
-        std::vector<std::pair<char16_t, const FiniteStateTransition*>>& singles = m_info[size_t(i)].singles;
+        SingleLiterals& singles = m_info[i].singles;
         for (const FiniteStateTransition& t : state->transitions) {
-            const std::optional<QString>& literal = t.matcher.literal();
-            if (!literal || literal->size() != 1)
+            const std::optional<char16_t> c = singleCharacter(t.matcher.literal().value_or(QString()));
+            if (!c)
                 continue;
-            const char16_t c = literal->front().unicode();
-            if (c < hot.ofAscii.size()) {
-                if (!hot.ofAscii[c])
-                    hot.ofAscii[c] = packed(&t);
-            } else if (std::none_of(singles.begin(), singles.end(), [c](const auto& s) { return s.first == c; })) {
+            if (*c < hot.ofAscii.size()) {
+                if (!hot.ofAscii[*c])
+                    hot.ofAscii[*c] = packed(&t);
+            } else if (!transitionOfSingle(singles, *c)) {
                 // The address of the transition is kept, so the state's transitions must stay in
                 // place from here on.
-                singles.emplace_back(c, &t);
+                singles.emplace_back(*c, &t);
             }
         }
     }
-    for (int i = 0; i < m_table.stateCount(); ++i)
-        m_states.push_back(m_table.stateAtIndex(unsigned(i)));
     // A missing or unknown start state leaves the machine terminal from the beginning.
     const QString start = grammar.value(QStringLiteral("startState")).toString();
     m_current = start.isEmpty() ? nullptr : m_table.stateNamed(start);
@@ -121,9 +127,9 @@
 // null delegate clears them all. The dead end is passed over, since it is never entered.
 void KXFiniteStateMachine::setDelegate(KXFiniteStateMachineDelegate* delegate) {
     m_delegate = delegate;
-    for (int i = 1; i < m_table.stateCount(); ++i) {
-        StateInfo& info = m_info[size_t(i)];
-        FiniteState* state = m_table.stateAtIndex(unsigned(i));
+    for (size_t i = 1; i < m_states.size(); ++i) {
+        StateInfo& info = m_info[i];
+        const FiniteState* state = m_states[i];
         info.tokenizer = delegate && !info.tokenizerName.isEmpty() ? delegate->tokenizerNamed(info.tokenizerName)
                                                                    : KXFiniteStateMachineDelegate::Tokenizer();
         info.handler = delegate ? delegate->handlerNamed(state->nameString()) : KXFiniteStateMachineDelegate::Handler();
@@ -158,36 +164,29 @@
     if (!state)
         return nullptr;
     const Hot& hot = m_hot[state->index];
+    // Stops at the first transition that exists, even when it leads to the dead end and gives null.
+    const auto firstOf = [this](std::initializer_list<uint16_t> targets) -> FiniteState* {
+        for (const uint16_t target : targets)
+            if (target)
+                return stateOfTarget(target);
+        return nullptr;
+    };
     // A null token means that nothing was cut, which differs from an empty one: here __EMPTYTOKEN
     // goes before __ANYTOKEN, while below the order is the reverse.
     if (token.isNull())
-        return hot.empty ? stateOfTarget(hot.empty) : hot.any ? stateOfTarget(hot.any) : nullptr;
-    const FiniteStateTransition* t = nullptr;
-    if (token.size() == 1) {
-        // Every transition here is a literal: a one-character token can only be one of the singles.
-        const char16_t c = token.front().unicode();
-        if (c < hot.ofAscii.size()) {
-            // Most tokens are a field's letter.
-            if (const uint16_t target = hot.ofAscii[c])
-                return stateOfTarget(target);
-        } else {
-            for (const auto& [literal, transition] : m_info[state->index].singles)
-                if (literal == c) {
-                    t = transition;
-                    break;
-                }
-        }
-    } else {
-        t = m_table.transitionFromState(state, token);
-    }
-    if (t)
-        return follow(t);
-    uint16_t target = hot.any;
-    if (!target && (token.isEmpty() || (token.size() == 1 && token[0] == QChar(0))))
-        target = hot.empty;
-    if (!target)
-        target = hot.bad;
-    return target ? stateOfTarget(target) : nullptr;
+        return firstOf({hot.empty, hot.any});
+    // Every transition here is a literal: a one-character token can only be one of the singles.
+    // Most tokens are a field's letter, which needs no search.
+    const std::optional<char16_t> single = singleCharacter(token);
+    const bool ascii = single && *single < hot.ofAscii.size();
+    if (!ascii) {
+        const FiniteStateTransition* t = single ? transitionOfSingle(m_info[state->index].singles, *single)
+                                                : m_table.transitionFromState(state, token);
+        if (t)
+            return follow(t);
+    }
+    const bool blank = token.isEmpty() || single == u'\0';
+    return firstOf({ascii ? hot.ofAscii[*single] : uint16_t(0), hot.any, blank ? hot.empty : uint16_t(0), hot.bad});
 }
 
 // Entering a push state saves the state being left. Entering a pop state restores the saved one,
@@ -195,29 +194,21 @@
 // current P; a later step to a pop state Q makes A current again with an empty stack. A null state
 // ends the machine and leaves the stack as it is.
 void KXFiniteStateMachine::setCurrentState(FiniteState* state) {
-    if (!state) {
-        m_current = nullptr;
-        return;
-    }
-    switch (m_hot[state->index].action) {
-    case PushdownAction::Push:
+    // A null state has the action None.
+    const PushdownAction action = pushdownAction(state);
+    if (action == PushdownAction::Push) {
         m_stack.push_back(m_current);
-        m_current = state;
-        break;
-    case PushdownAction::Pop:
+    } else if (action == PushdownAction::Pop) {
         if (m_stack.empty())
             Exception::raise(
                 ExceptionName::InternalInconsistency,
                 QStringLiteral("Illegal attempt to pop from an empty stack. (translators/KXFiniteStateMachine, "
                                "state \"%1\")")
                     .arg(state->nameString()));
-        m_current = m_stack.back();
+        state = m_stack.back();
         m_stack.pop_back();
-        break;
-    case PushdownAction::None:
-        m_current = state;
-        break;
-    }
+    }
+    m_current = state;
 }
 
 QString KXFiniteStateMachine::nextToken() const {
